The table maintenance code states several of its rules more than once. The names regmain and regdet are compared in two separate places. Loading a table opens the archive once to list the tables and again to read the one requested. The same name translation is written out for the columns and for the primary key, and writing or deleting a row passes through an extra helper that only repeats its arguments. Please tidy this so that each rule stands in one place and a load opens the archive once. Results, refusals and message texts must stay as they are.

The need here is structural: nothing gives a wrong answer today, but several rules are written twice, and a later change to one copy can miss the other. I want each rule to have one home, and I want every caller to get exactly what it gets now, including the Italian error texts.

The first duplicate is the recognition of the journal tables. kindOf compares its table argument with regdet and regmain without regard to case, to decide that importo is Money and data is a Date. journalTable makes the same two comparisons on table.name, to decide whether a write goes through JournalGate. If one of them ever treated a name differently, the grid could show an amount as a plain integer while the gate still handled the row as a journal row.

I make journalTable take the name instead of the whole ArchiveTable, because the name is all it reads, and because kindOf runs while the ArchiveTable is still being filled. It also has to move above kindOf, since the code keeps its helpers in an anonymous namespace without forward declarations. kindOf then asks for the journal table once and compares the optional with JournalGate::Table::Rows or JournalGate::Table::Headers. An empty optional equals neither value, so any other table falls through to the switch on the field type, as it does now.

A concrete input shows that the result holds. For the table name "RegDet" and a field called "IMPORTO", the present code lowers the field name to "importo", matches regdet without case, and returns Kind::Money. In the new code journalTable("RegDet") gives Rows, the lowered field name is again "importo", and the answer is again Kind::Money. For "regmain" with a field "importo", both versions skip the two special cases and go on to the switch.

The second duplicate is the double opening of the archive. loadArchiveTable calls archiveTableNames, which builds a read-only Connection, lists the tables and closes it; then loadArchiveTable builds another read-only Connection for the real work. Each Connection is private and opens the database anew, so every load pays for two openings, and the check of the name is made on a different connection from the one that reads the table.

My answer is a helper that lists the offered tables on a connection that is already open. archiveTableNames keeps its own handling of a null archive and of a failed opening, then returns what the helper gives. loadArchiveTable opens once, asks the same helper whether the name is among the offered tables, and carries on with that connection. The exclusions of the sqlite_ tables, the monthly totals, the final prints and the bank tables move with the loop into the helper, with the comment that explains them.

The null archive needs care. Today archiveTableNames returns an empty list for it and leaves the failure text empty, so loadArchiveTable answers "Tabella non trovata: " followed by the name. If I simply opened the connection first, a null archive would probably fail to open and produce the engine's text instead. I therefore keep an explicit isNull check before the connection, which gives the same sentence, so loading "regmain" from Archive() still reports "Tabella non trovata: regmain".

The other two outcomes also keep their texts. When the archive cannot be opened, the present code receives the reason in failure and passes it on through fail; the new code has opened(error) put that same reason directly into *error and returns false. When the archive opens but the name is not offered, both versions give the not-found sentence. The name "schede", which the existing tests expect to be refused, takes that path, and so does "sottoconti; DROP TABLE regdet": each is only compared with the list of names and never becomes part of a statement.

I considered leaving archiveTableNames alone and giving it an optional connection parameter, but it is declared in the header and other code calls it, so an internal helper is the smaller change. I also considered checking the name against the exclusions and then asking the catalogue separately, but that would put a second form of the listing rule beside the first, which is what I am trying to remove.

The third duplicate is the translation of names. The loop over the record applies programColumnName to each field name, and the loop over the primary index applies it again so that indexOf can find the key columns. A comment has to warn that both sides must go through the same function. QSqlIndex is a QSqlRecord, so one helper that returns the translated names of a record serves both. For a server table whose column arrives as "idregmain", both lists then hold "idRegMain" and indexOf finds its position, as it does today. The order of the key columns is still the order of the index.

The last awkwardness is the pair writeRow and deleteRow. Each is called from exactly one lambda, whose whole body forwards the captured arguments in the same order. I put the bodies into those lambdas, so that writeArchiveRow and deleteArchiveRow each read from their guard to the actual change in one place. I do not merge the two operations behind a common transaction helper, because their guards and messages differ, and the remaining call to inTransaction with WriteScope::WholeArchive is short enough to repeat.

In the write, the nested choice between insert and update becomes an if on key.isEmpty() followed by the update, which reads better inside a lambda. All returns are bool, so the return type is deduced without help. An empty key with a table that is not a journal table still reaches insertTableRow with row as a pointer, so the new id can be stored there. A non-empty key still reaches updateTableRow with the key as it was read. For the gate, an empty key still becomes a null QVariant, and otherwise the first key value is passed.

Inside the lambdas the error pointer is failure, the one inTransaction hands to the work, and not the outer error. This matters because both names are in scope once the bodies are inline: writing to error directly would bypass whatever inTransaction does with the text. I pass failure in every branch, which matches what the forwarding calls hand over now.

For tests, the existing ones cover most of what could break: refused names, the count of offered tables, and the refusals for printed periods and closed years through regmain and regdet. Worth pinning down in addition is that loadArchiveTable on a null archive gives the not-found sentence with the requested name, since that is the one outcome that depends on the new order of checks. A second useful case is that regdet loads importo as Kind::Money and regmain loads data as Kind::Date, with keyColumns pointing at the key field. The header needs no change, because every function it declares keeps its signature and its meaning.

@@ -26,15 +26,27 @@
 
 namespace {
 
+// The journal table that a table of the archive is, written only through the journal gate:
+// regmain holds the journal headers and regdet their rows, whatever the case of the name.
+std::optional<JournalGate::Table> journalTable(const QString &name)
+{
+    if (name.compare(u"regmain"_s, Qt::CaseInsensitive) == 0)
+        return JournalGate::Table::Headers;
+    if (name.compare(u"regdet"_s, Qt::CaseInsensitive) == 0)
+        return JournalGate::Table::Rows;
+    return std::nullopt;
+}
+
 // Columns whose stored integers or texts mean amounts and dates; the declared types of the
 // schema do not tell them apart from other integers and texts.
 ArchiveTable::Kind kindOf(const QString &table, const QSqlField &field)
 {
-    // The field name is compared in lower case and the table name without regard to case.
+    const std::optional<JournalGate::Table> journal = journalTable(table);
+    // The field name is compared in lower case.
     const QString name = field.name().toLower();
-    if (table.compare(u"regdet"_s, Qt::CaseInsensitive) == 0 && name == u"importo"_s)
+    if (journal == JournalGate::Table::Rows && name == u"importo"_s)
         return ArchiveTable::Kind::Money;
-    if (table.compare(u"regmain"_s, Qt::CaseInsensitive) == 0 && name == u"data"_s)
+    if (journal == JournalGate::Table::Headers && name == u"data"_s)
         return ArchiveTable::Kind::Date;
     // Any other type, floating point included, is treated as text.
     switch (field.metaType().id()) {
@@ -46,17 +58,6 @@
     }
 }
 
-// The journal table a table of the archive is, written only through the journal gate.
-std::optional<JournalGate::Table> journalTable(const ArchiveTable &table)
-{
-    // regmain holds the journal headers and regdet their rows, whatever the case of the name.
-    if (table.name.compare(u"regmain"_s, Qt::CaseInsensitive) == 0)
-        return JournalGate::Table::Headers;
-    if (table.name.compare(u"regdet"_s, Qt::CaseInsensitive) == 0)
-        return JournalGate::Table::Rows;
-    return std::nullopt;
-}
-
 QStringList keyFields(const ArchiveTable &table)
 {
     QStringList fields;
@@ -66,49 +67,19 @@
     return fields;
 }
 
-bool writeRow(const Connection &connection, const ArchiveTable &table, const QVariantList &key,
-              QVariantList *row, QString *error)
-{
-    // The gate gets only the key's first value, or a null one for a new row.
-    if (const std::optional<JournalGate::Table> journal = journalTable(table))
-        return JournalGate(connection)
-            .writeTableRow(*journal, table.fields, key.isEmpty() ? QVariant() : key.first(), row,
-                           error);
-    // An empty key means a row never written, so it is inserted; otherwise the update finds the
-    // row by its key as read, so an edited key changes the stored key.
-    return key.isEmpty()
-               ? insertTableRow(connection, table.name, table.fields, keyFields(table), row, error)
-               : updateTableRow(connection, table.name, table.fields, keyFields(table), key, *row,
-                                error);
-}
-
-bool deleteRow(const Connection &connection, const ArchiveTable &table, const QVariantList &key,
-               QString *error)
-{
-    if (const std::optional<JournalGate::Table> journal = journalTable(table))
-        return JournalGate(connection).removeTableRow(*journal, key.first().toLongLong(), error);
-    return deleteTableRow(connection, table.name, keyFields(table), key, error);
-}
-
-} // namespace
-
-QVariantList ArchiveTable::keyOf(const QVariantList &row) const
-{
-    QVariantList key;
-    // row.value gives an invalid QVariant for a column outside the row, as for an index of -1.
-    for (int column : keyColumns)
-        key.append(row.value(column));
-    return key;
-}
-
-QStringList archiveTableNames(const Archive &archive, QString *error)
-{
-    // A null archive gives no names and leaves *error untouched.
-    if (archive.isNull())
-        return {};
-    Connection connection(archive, Connection::Mode::ReadOnly);
-    if (!connection.opened(error))
-        return {};
+// The field names of a table or of its primary key as the program writes them: both come through
+// here, so that the key's fields can be found among the table's.
+QStringList programFieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(programColumnName(record.fieldName(i)));
+    return names;
+}
+
+// The tables that table maintenance offers, in catalog order.
+QStringList offeredTables(const Connection &connection)
+{
     QStringList names;
     for (const QString &name : connection.database().tables(QSql::Tables)) {
         // The engine keeps its own bookkeeping (autoincrement counters) in tables of its own;
@@ -122,31 +93,50 @@
     return names;
 }
 
+} // namespace
+
+QVariantList ArchiveTable::keyOf(const QVariantList &row) const
+{
+    QVariantList key;
+    // row.value gives an invalid QVariant for a column outside the row, as for an index of -1.
+    for (int column : keyColumns)
+        key.append(row.value(column));
+    return key;
+}
+
+QStringList archiveTableNames(const Archive &archive, QString *error)
+{
+    // A null archive gives no names and leaves *error untouched.
+    if (archive.isNull())
+        return {};
+    Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.opened(error))
+        return {};
+    return offeredTables(connection);
+}
+
 bool loadArchiveTable(const Archive &archive, const QString &name, ArchiveTable *table,
                       QString *error)
 {
-    QString failure;
-    // Only listed tables load, so the excluded ones cannot be opened by name; a failure of the
-    // listing is passed on as it is.
-    if (!archiveTableNames(archive, &failure).contains(name))
-        return fail(error, failure.isEmpty() ? u"Tabella non trovata: %1"_s.arg(name) : failure);
+    const QString notFound = u"Tabella non trovata: %1"_s.arg(name);
+    // A null archive has no tables.
+    if (archive.isNull())
+        return fail(error, notFound);
     Connection connection(archive, Connection::Mode::ReadOnly);
     if (!connection.opened(error))
         return false;
+    // Only offered tables load, so the excluded ones cannot be opened by name.
+    if (!offeredTables(connection).contains(name))
+        return fail(error, notFound);
 
     ArchiveTable loaded;
     loaded.name = name;
     const QSqlRecord record = connection.database().record(name);
-    for (int i = 0; i < record.count(); ++i) {
-        // Field names and primary key names go through the same programColumnName, so the indexOf
-        // below can find the key fields.
-        loaded.fields.append(programColumnName(record.fieldName(i)));
+    loaded.fields = programFieldNames(record);
+    for (int i = 0; i < record.count(); ++i)
         loaded.kinds.append(kindOf(name, record.field(i)));
-    }
-    const QSqlIndex primary = connection.database().primaryIndex(name);
-    for (int i = 0; i < primary.count(); ++i)
-        loaded.keyColumns.append(
-            int(loaded.fields.indexOf(programColumnName(primary.fieldName(i)))));
+    for (const QString &field : programFieldNames(connection.database().primaryIndex(name)))
+        loaded.keyColumns.append(int(loaded.fields.indexOf(field)));
 
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
@@ -180,7 +170,18 @@
     return inTransaction(
         archive,
         [&](const Connection &connection, QString *failure) {
-            return writeRow(connection, table, key, row, failure);
+            // The gate gets only the key's first value, or a null one for a new row.
+            if (const std::optional<JournalGate::Table> journal = journalTable(table.name))
+                return JournalGate(connection)
+                    .writeTableRow(*journal, table.fields,
+                                   key.isEmpty() ? QVariant() : key.first(), row, failure);
+            // An empty key means a row never written, so it is inserted; otherwise the update
+            // finds the row by its key as read, so an edited key changes the stored key.
+            if (key.isEmpty())
+                return insertTableRow(connection, table.name, table.fields, keyFields(table), row,
+                                      failure);
+            return updateTableRow(connection, table.name, table.fields, keyFields(table), key, *row,
+                                  failure);
         },
         error, WriteScope::WholeArchive);
 }
@@ -196,7 +197,10 @@
     return inTransaction(
         archive,
         [&](const Connection &connection, QString *failure) {
-            return deleteRow(connection, table, key, failure);
+            if (const std::optional<JournalGate::Table> journal = journalTable(table.name))
+                return JournalGate(connection)
+                    .removeTableRow(*journal, key.first().toLongLong(), failure);
+            return deleteTableRow(connection, table.name, keyFields(table), key, failure);
         },
         error, WriteScope::WholeArchive);
 }
